Value labels at the ends of an axis depend on floating-point noise. An axis from 0 to 0.3 with a label step of 0.1 has no label at 0.3, and one from -0.3 to 0 has none at -0.3. Logarithmic labels lose a power that stands on the maximum in the same way, and so do next-label event values on axes with very large numbers. On date-time axes with millisecond steps, labels can even appear below the minimum. A label that belongs on an end of the range should be drawn there, and value labels a whole step outside should not.

The value labels are computed from the largest value down, and each computed value is compared with the ends of the range. Both the steps and the ends are doubles, so a value that is mathematically equal to an end often differs from it in the last bits. What happens then depends on the direction of the error and on which comparison meets it. The present code handles this in three different ways, and each of them fails for some ordinary range.

The first problem is at the maximum. With `roundFirstLabel_` set, `DrawValueLabels` starts at `std::trunc(iMaximum_ / step) * step`. For a maximum of 0.3 and a step of 0.1, the quotient is 2.9999999999999996, so `trunc` gives 2 and the first label is 0.2. The axis then shows 0.2, 0.1 and 0, with nothing at its upper end. A maximum of 0.7 with the same step fails in the same way, because its quotient is 6.999999999999999.

The second problem is at the minimum. The `limit` allows for rounding only when `iMinimum_` is zero or positive; a negative minimum is used exactly as it stands. On an axis from -0.3 to 0 with a step of 0.1, the subtraction gives -0.1, -0.2 and then -0.30000000000000004. That last value is less than -0.3, so the loop ends before it draws the label at the minimum.

For positive minimums the allowance exists, but it ignores the step. Its relative part is 1e-12 of the minimum, so for a date-time value around 45000 the limit lies about 4.5e-8 below the minimum. One millisecond is about 1.16e-8 of a day. With millisecond steps and a label format that tells them apart, a minimum that falls on a step lets up to three further labels through below it.

`DrawLogarithmicLabels` has no allowance at all. With base 2.2, a first power of 1 and a maximum of 4.84, repeated multiplication gives 2.2 and then 4.840000000000001, which fails `v <= iMaximum_`. The label on the maximum is lost. `DrawEventLabels` does have an allowance, but it is a fixed 1e-7. Near 1e10 adjacent doubles are about 1.9e-6 apart, so an event value that is a single rounding error past the maximum is refused, and the event's labels end there.

I want one description of the ends of the range that all three drawings use, so I add a small class, `TLabelEnds`, to the unnamed namespace. It answers whether a value is really below or above the range, and it can move a value that is within the slack of an end onto that end. It needs no declaration in the axis header. The three drawings differ only in how they choose the slack, so each of them gets its own factory function.

For stepped labels the slack is 1e-12 times one plus the larger magnitude of the two ends, which is at least as generous as the present allowance for positive minimums. It is then capped at one hundredth of the step. The cap is what corrects the millisecond case: the slack becomes about 1.16e-10 there, so a label a whole step below the minimum no longer passes. For ordinary numbers the cap has no effect, since 1e-12 of the range is far smaller than a hundredth of any usual step.

Powers need a different rule, because a logarithmic range can span many orders of magnitude. A slack taken from the maximum could be larger than the minimum itself, so each end uses 1e-12 of its own magnitude. The object has to be created after the branch that replaces a minimum of zero or below, because that branch changes `iMinimum_`. For event labels I keep 1e-7 as the least slack and only let it grow with the magnitude of the range, so every value that an event handler may give today is still accepted.

One alternative is to compute each label as the first value minus a multiple of the step, which limits accumulated error. It would not solve the problem alone, because the quotient at the maximum and the comparison at the minimum can still be wrong by one rounding. It would also change intermediate values on axes that are correct today, and a pixel computed from such a value might move by one. I therefore keep the stepping through `PreviousLabelValue` and change only the first value, the comparisons and the value that is finally drawn.

The first value becomes the maximum itself when the nearest multiple of the step lies within the slack of it, and the truncated multiple otherwise. For a negative maximum that is not a multiple, truncation still gives a value above the range, so the loop that steps back into the range stays. That loop now uses the same test, otherwise it would step away from a rounded date that exceeds the maximum only by rounding error.

With the first label at 0.3, the following values are 0.19999999999999998, 0.09999999999999998 and about -2.8e-17. The last one should be drawn as 0, because a formatter could print a tiny negative number with a minus sign. `Settle` therefore returns the end when a value is within the slack of it, and it returns zero for a value that close to zero, which also covers a range such as -0.3 to 0.3. Only the drawn value is settled. The loop continues from the unsettled `v`, so settling does not affect later labels.

In the new code, the axis from 0 to 0.3 gets four labels, the first at exactly 0.3 and the last at exactly 0. The axis from -0.3 to 0 gets 0, -0.1, -0.2 and -0.3, since -0.30000000000000004 is within the slack of the minimum. The logarithmic example draws 1, 2.2 and 4.84. The extra ticks that `DrawLogarithmicLabels` adds for the minor grid must follow the same tests. Otherwise a first power just past the maximum would get both a label tick and the tick meant for a power outside the range.

Some behaviour must stay as it is. The check against `MaxAxisLabels` and the guard against a step lost in the value's precision remain. So does the case where a single label is drawn because the texts of neighbouring values are equal. A zero range may come with a step of zero; the slack is then zero too, and the comparisons are as strict as before. The tick list probably feeds the drawing of ticks and grids, so a recovered end label should bring its tick and grid line with it.

Tests should pin the number of ticks on linear axes from 0 to 0.3 and from -0.3 to 0 with a step of 0.1, and check that the outermost ticks lie on the pixels of the two ends. A range such as 0 to 0.35 should still start at 0.3, so that nothing is moved to an end without being a multiple of the step. A date-time axis with millisecond steps should have no tick before its minimum. A logarithmic axis with base 2.2 up to 4.84 and an event value just past 1e10 cover the remaining two drawings.

@@ -23,6 +23,71 @@
 constexpr int MaxAxisLabels = 10000;
 // The most labels the chart's next-label event gives.
 constexpr int MaxEventLabels = 2000;
+// How far rounding may carry a computed label value, as a share of the numbers it comes from.
+constexpr double LabelRounding = 1e-12;
+// The most of a label step that may pass for rounding.
+constexpr double MaxStepSlack = 0.01;
+// How far outside the range the values of the next-label event may always lie.
+constexpr double MinEventSlack = 1e-7;
+
+// The ends of an axis range as computed label values meet them. A label that stands on an end may
+// come out a little beyond it in floating point: a value within the slack of an end still belongs
+// to the range, and Settle puts it on the end itself.
+class TLabelEnds {
+public:
+    // For labels one step apart: the error grows with the larger end, but a label a whole step
+    // outside is never taken for a rounded one.
+    static TLabelEnds ForSteps(double minimum, double maximum, double step) {
+        const double slack =
+            std::min(RangeSlack(minimum, maximum), std::fabs(step) * MaxStepSlack);
+        return TLabelEnds(minimum, maximum, slack, slack);
+    }
+    // For powers, whose range may span many magnitudes: each end has a slack of its own size.
+    static TLabelEnds ForPowers(double minimum, double maximum) {
+        return TLabelEnds(minimum, maximum, std::fabs(minimum) * LabelRounding,
+                          std::fabs(maximum) * LabelRounding);
+    }
+    // For values that come from an event handler.
+    static TLabelEnds ForEvent(double minimum, double maximum) {
+        const double slack = std::max(RangeSlack(minimum, maximum), MinEventSlack);
+        return TLabelEnds(minimum, maximum, slack, slack);
+    }
+
+    bool Below(double value) const { return value < minimum_ - minimumSlack_; }
+    bool Above(double value) const { return value > maximum_ + maximumSlack_; }
+
+    // The maximum when it is a multiple of step, else the next multiple towards 0 (which lies
+    // above a negative maximum).
+    double FirstMultiple(double step) const {
+        const double steps = maximum_ / step;
+        if (std::fabs(std::round(steps) * step - maximum_) <= maximumSlack_)
+            return maximum_;
+        return std::trunc(steps) * step;
+    }
+
+    // The value to draw: an end or 0 when only rounding keeps value from it.
+    double Settle(double value) const {
+        if (std::fabs(value - minimum_) <= minimumSlack_)
+            return minimum_;
+        if (std::fabs(value - maximum_) <= maximumSlack_)
+            return maximum_;
+        return std::fabs(value) <= std::min(minimumSlack_, maximumSlack_) ? 0.0 : value;
+    }
+
+private:
+    TLabelEnds(double minimum, double maximum, double minimumSlack, double maximumSlack)
+        : minimum_(minimum), maximum_(maximum), minimumSlack_(minimumSlack),
+          maximumSlack_(maximumSlack) {}
+
+    static double RangeSlack(double minimum, double maximum) {
+        return LabelRounding * (1 + std::max(std::fabs(minimum), std::fabs(maximum)));
+    }
+
+    double minimum_;
+    double maximum_;
+    double minimumSlack_;
+    double maximumSlack_;
+};
 
 // The chart canvas an axis draws on, let go on every way out of the drawing.
 struct TCanvasScope {
@@ -252,12 +317,13 @@
 void TChartAxis::DrawValueLabels(double step, int dateStep) {
     if (std::fabs(iRange_ / step) >= MaxAxisLabels)
         return;
+    const TLabelEnds ends = TLabelEnds::ForSteps(iMinimum_, iMaximum_, step);
     double v = iMaximum_;
     if (axisDateTime_ && exactDateTime_ && dateStep >= dtOneDay && dateStep <= dtOneYear)
         v = RoundDateToStep(iMaximum_, static_cast<TDateStepKind>(dateStep));
     else if (roundFirstLabel_ && step > 0 && LabelValueText(iMinimum_) != LabelValueText(iMaximum_))
-        v = std::trunc(iMaximum_ / step) * step;
-    for (int n = 0; v > iMaximum_ && n < MaxAxisLabels; ++n)
+        v = ends.FirstMultiple(step);
+    for (int n = 0; ends.Above(v) && n < MaxAxisLabels; ++n)
         v = PreviousLabelValue(v, step, dateStep);
     if (iRangeZero_ || std::fabs(iMaximum_ - iMinimum_) < 1e-10 ||
         LabelValueText(v) == LabelValueText(v - step)) {
@@ -265,9 +331,9 @@
         DrawValueLabel(v);
         return;
     }
-    const double limit = iMinimum_ >= 0 ? (iMinimum_ - 1e-12) / (1 + 1e-12) : iMinimum_;
-    for (int n = 0; v >= limit && n < MaxAxisLabels; ++n) {
-        DrawValueLabel(v);
+    for (int n = 0; !ends.Below(v) && n < MaxAxisLabels; ++n) {
+        // Only the drawn value is settled: the steps go on from the computed one.
+        DrawValueLabel(ends.Settle(v));
         const double next = PreviousLabelValue(v, step, dateStep);
         if (!(next < v))
             break; // a step lost in the value's precision
@@ -287,8 +353,9 @@
         iMinimum_ = iMinimum_ < 0 ? NearestLogPower(1e-10) : 0.1;
         s = iMinimum_;
     }
+    const TLabelEnds ends = TLabelEnds::ForPowers(iMinimum_, iMaximum_);
     const bool minorGrid = minorGrid_->Visible();
-    if (minorGrid && s >= iMinimum_) {
+    if (minorGrid && !ends.Below(s)) {
         const double below =
             std::pow(logarithmicBase_, std::log(s) / std::log(logarithmicBase_) - 1);
         if (below < iMinimum_)
@@ -297,20 +364,20 @@
     if (logarithmicBase_ > 1) {
         int drawn = 0;
         double v = s;
-        for (int n = 0; v <= iMaximum_ && n < MaxAxisLabels; ++n, v *= logarithmicBase_)
-            if (v >= iMinimum_) {
-                DrawValueLabel(v);
+        for (int n = 0; !ends.Above(v) && n < MaxAxisLabels; ++n, v *= logarithmicBase_)
+            if (!ends.Below(v)) {
+                DrawValueLabel(ends.Settle(v));
                 ++drawn;
             }
         if (drawn == 0) {
             const double d = s / logarithmicBase_;
             v = s;
-            for (int n = 0; v <= iMaximum_ && n < MaxAxisLabels; ++n, v += d)
-                if (v >= iMinimum_)
-                    DrawValueLabel(v);
+            for (int n = 0; !ends.Above(v) && n < MaxAxisLabels; ++n, v += d)
+                if (!ends.Below(v))
+                    DrawValueLabel(ends.Settle(v));
         }
     }
-    if (minorGrid && s > iMaximum_)
+    if (minorGrid && ends.Above(s))
         AddTick(PixelOf(s), s);
 }
 
@@ -327,7 +394,8 @@
         handler(this, index, value, stop);
         if (stop)
             return index > 0;
-        if (value < iMinimum_ - 1e-7 || value > iMaximum_ + 1e-7)
+        const TLabelEnds ends = TLabelEnds::ForEvent(iMinimum_, iMaximum_);
+        if (ends.Below(value) || ends.Above(value))
             return true;
         DrawValueLabel(value);
     }
